On the level map only the level nodes show how far the player has come. The road dots wear the passed-level sprite along their whole length, even between locked levels. A chapter's story card looks the same whether the chapter is locked, half played or finished.

The road should look walked up to the next level to play and locked beyond it. Each story card should show a padlock, a passed/total count with a bar, or a check. A level just won should briefly animate its stretch of road, and the check if it finishes the chapter, unless reduced motion is on.

The map already knows the player's progress, because `Redraw` receives `levelIndex` and derives `passed` and `current` for every node from it. That knowledge stops at the nodes. The road and the story cards are built once and `Redraw` does not touch them, so two of the three things a player sees while scrolling say nothing about progress.

The road is the clearer mistake. `Init` makes three dots between each pair of levels and gives each of them the sprite `map_node`. In `Redraw` that same sprite is the face of a passed level, while a locked one gets `map_node_locked`. A new player therefore sees locked nodes joined by a road that looks already walked.

The story card has a subtler problem. `BuildStory` makes a `panel_light` image with a `Picture` inside and nothing else. The card stands for a whole chapter, which makes it the natural place to say whether that chapter is locked, how much of it is passed, or that it is finished.

For the road I reuse the two existing node sprites instead of inventing a tint. The leg after level L is walked when L is at most `levelIndex`, which is the test the nodes use for `passed`. The walked part then ends exactly at the next level to play. Staying away from the tint also matters because a dot's alpha starts at `kDotAlpha` and is probably rewritten while the map scrolls; a second owner of that value would invite conflicts.

A dot has to be matched to its leg. The dots are created in order, a fixed number per leg, so the child index divided by `kLegDots` gives the leg. I turn the literal 3 and the divisor 4 into expressions of that constant, so that the layout and the lookup cannot drift apart. The positions stay the same, since `kLegDots + 1` is still 4. A component on every dot would also work, but it would store something the order already says.

A card is different, because it needs its level range and several child objects, and the class keeps its cards only as plain `GameObject` pointers. A small component, `ChapterCard`, private to this source file, holds the range and the children, and it needs no new member on the map. `Redraw` finds it on each entry of `_stories`. Parsing the level out of the card's name would be the fragile alternative.

The card has three states that follow the nodes' vocabulary: `Lock` while the chapter's first level is not open, `Progress` with a count and a bar while it is being played, and `Done` once every level is passed. I create these children before `UiGroupAlpha` is added to the card, so they are already in place if that component looks at its children when it attaches. The plate and the bar are opaque, which keeps them simple to fade. The bar uses `FillAmount`, which the engine documents for progress bars; that a sprite-less panel honours it still has to be checked on screen.

Take 40 levels with chapters starting at 1 and 21, and call `Redraw(27)`. Today all 117 dots show `map_node` and both cards show just their picture. With the new lines, legs 1 to 27 show `map_node`, and legs 28 to 39 show `map_node_locked`. The first card shows its check, and the second shows `7/20` with the bar filled to 0.35.

The boundary between chapters needs care. With `levelIndex` 19, level 20 is next, so the card of the chapter at 21 is locked because 20 is less than 21. With `levelIndex` 20, level 21 is open and the card shows `0/20`. That is right, because an open chapter nobody has started is not a locked one.

The range passed to the card needs bounds as well. A chapter's last level can lie beyond the released ones when the next chapter starts later than the map reaches, so I limit it to `Levels()`; otherwise such a chapter could never be completed. Two chapters with the same start would give the earlier one an empty range, so the last level is never allowed below the first. The total is then at least 1 and the division for the bar is safe.

The animation should mark a win and nothing else. I treat a redraw as a win when the index is exactly one more than before and `_marker` already exists. The second condition keeps the first redraw of a fresh map still, when the old index is only its default of 0. Going from 27 to 28 swells the three dots after level 28 with delays of 0, 0.12 and 0.24 seconds. Going from 39 to 40 has no leg left to animate, but the check on the second card swells.

A swelling can be interrupted by another redraw, so each dot and each check is settled first: its tweens are killed and its scale is set back to one. Without that, a killed tween could leave a dot enlarged. A quick second redraw with the same index therefore cuts the effect short, and I accept that because the final picture is still right. The engine has a `ReduceMotion` flag, and with it set nothing swells while sprites, counts and marks still change.

`Redraw` currently sets `_fadedAt` to -1 only on its last line, after the early return taken when there is no next level. Since the road is now redrawn in that case too, I move the reset to just after the road, so the dots are faded afresh on both paths. The rest of the marker handling keeps its order.

Tests should pin the sprite on both sides of the boundary leg, and the road turning back to locked when the index drops, as after a progress reset. For the cards they should cover a locked chapter, an open one at zero, a partly passed one and a finished one, plus a chapter whose range runs past the released levels. The existing expectations on `Done` and `Lock` under a node concern the nodes, whose own handling in `Redraw` I leave alone.

@@ -17,9 +17,91 @@
 constexpr float kNodeSize = 130;
 constexpr eng::Vec2 kStorySize{280, 165};
 constexpr float kDotAlpha = 0.75f;
+constexpr int kLegDots = 3;  // dots of the road between two levels
+// The road wears the faces of the levels it joins: the passed ones' and the locked ones'.
+constexpr const char* kRoadWalked = "map_node";
+constexpr const char* kRoadAhead = "map_node_locked";
+// A chapter's progress, along the bottom edge of its story picture.
+constexpr float kBarHeight = 36, kCountSize = 26;
+const eng::Color kBarBack{0.24f, 0.19f, 0.29f, 1};
+const eng::Color kBarFill{0.36f, 0.72f, 0.31f, 1};
+// What a win has just changed swells for a moment, one piece after another.
+constexpr float kPopScale = 1.6f, kPopTime = 0.14f, kPopStep = 0.12f;
 
 // A band of the content, `height` tall from `y` (canvas pixels from the content's bottom).
 RectSpec Band(float y, float height) { return {{0, 0}, {1, 0}, {0, y}, {0, height}, {0.5f, 0}}; }
+
+// Stops an object's swelling, if any, and gives it its own size back.
+void Settle(eng::GameObject* obj) {
+    obj->GetEngine().Tweens().KillAll(obj);
+    obj->LocalScale = eng::Vec3::One();
+}
+
+// Swells an object once, `delay` seconds from now, and lets it back to its size.
+void Pop(eng::GameObject* obj, float delay) {
+    eng::Engine& engine = obj->GetEngine();
+    if (engine.ReduceMotion) return;
+    engine.Tweens()
+        .Scale(obj, kPopScale, kPopTime)
+        .SetDelay(delay)
+        .SetEase(eng::Ease::InOutSine)
+        .SetLoops(2, eng::LoopType::Yoyo);
+}
+
+// Draws the road up to the next level to play as walked and the rest as still ahead. `won` is
+// the level passed just now (0: none): the dots leading on from it swell in turn.
+void DrawRoad(eng::GameObject* path, int levelIndex, int won) {
+    const std::vector<eng::GameObject*>& dots = path->Children();
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+        // The dots were made leg by leg; a leg has the number of the level it starts from.
+        const int leg = i / kLegDots + 1;
+        eng::GameObject* dot = dots[i];
+        Settle(dot);
+        if (auto* image = dot->GetComponent<eng::SpriteRenderer>()) SetImage(image, leg <= levelIndex ? kRoadWalked : kRoadAhead);
+        if (leg == won) Pop(dot, static_cast<float>(i % kLegDots) * kPopStep);
+    }
+}
+
+// What a story card tells of the player's way through its chapter: a padlock while none of the
+// chapter's levels is open, then how many of them are passed, and a check once they all are.
+class ChapterCard final : public eng::Component {
+public:
+    // For the chapter of the levels `first` to `last` (at least one), shown as for a new player.
+    void Build(int first, int last) {
+        _first = first;
+        _last = last;
+        _bar = MakePanel(Owner(), "Progress", {{0, 0}, {1, 0}, {0, 10}, {-20, kBarHeight}, {0.5f, 0}}, kBarBack)->Owner();
+        _fill = MakePanel(_bar, "Fill", RectSpec::Fill(), kBarFill);
+        // After the fill: the count is read over it.
+        _count = MakeText(_bar, "Count", RectSpec::Fill(3), "", TextStyle::Bright(kCountSize));
+        _done = MakeImage(Owner(), "Done", RectSpec::At(anchor::BottomRight, {-40, 40}, {60, 60}), "check")->Owner();
+        _lock = MakeImage(Owner(), "Lock", RectSpec::At(anchor::Center, {0, 0}, {84, 84}), "lock")->Owner();
+        Redraw(0, 0);
+    }
+
+    // `levelIndex` is the 0-based next level, `won` the level passed just now (0: none).
+    void Redraw(int levelIndex, int won) {
+        const int total = _last - _first + 1;
+        const int passed = std::clamp(levelIndex - _first + 1, 0, total);
+        const bool locked = levelIndex + 1 < _first, done = passed == total;
+        _lock->SetActive(locked);
+        _done->SetActive(done);
+        _bar->SetActive(!locked && !done);
+        _fill->FillAmount = static_cast<float>(passed) / static_cast<float>(total);
+        _count->Value = std::to_string(passed) + "/" + std::to_string(total);
+        Settle(_done);
+        // Once the road has had its turn.
+        if (won == _last) Pop(_done, kLegDots * kPopStep);
+    }
+
+private:
+    int _first = 1, _last = 1;
+    eng::GameObject* _bar = nullptr;
+    eng::SpriteRenderer* _fill = nullptr;
+    eng::Text* _count = nullptr;
+    eng::GameObject* _done = nullptr;
+    eng::GameObject* _lock = nullptr;
+};
 
 }  // namespace
 
@@ -89,13 +171,14 @@
         const int last = e + 1 < sorted.size() ? sorted[e + 1].StartLevel - 1 : levels;
         if (sorted[e].StartLevel <= levels) BuildStory(sorted[e], last);
     }
-    // Dots between consecutive nodes, the road the player walks.
+    // Dots between consecutive nodes, the road the player walks. Like the nodes they are made
+    // locked; DrawRoad counts on their order to tell which leg each belongs to.
     for (int level = 1; level < levels; ++level) {
         eng::Vec2 a = NodePosition(level), b = NodePosition(level + 1);
-        for (int k = 1; k <= 3; ++k) {
-            float t = k / 4.0f;
+        for (int k = 1; k <= kLegDots; ++k) {
+            float t = static_cast<float>(k) / (kLegDots + 1);
             auto* dot = MakeImage(_path, "Dot", RectSpec::At(anchor::BottomLeft, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, {26, 26}),
-                                  "map_node");
+                                  kRoadAhead);
             dot->Tint = {1, 1, 1, kDotAlpha};
         }
     }
@@ -146,6 +229,9 @@
             }
     auto* card = MakeImage(Scroll->Content, "Story" + std::to_string(first), RectSpec::At(anchor::BottomLeft, best, kStorySize), "panel_light", true);
     MakeImage(card->Owner(), "Picture", RectSpec::Fill(10), chapter.Story);
+    // Only released levels count, or the chapter could never be finished; a chapter left without
+    // levels (another starts at the same one) goes by its first.
+    card->Owner()->AddComponent<ChapterCard>()->Build(first, std::max(first, std::min(lastLevel, Levels())));
     card->Owner()->AddComponent<UiGroupAlpha>();
     // Under the nodes and the marker, over the path.
     card->Owner()->SetSiblingIndex(_path->SiblingIndex() + 1);
@@ -171,6 +257,9 @@
 }
 
 void UiMainMap::Redraw(int levelIndex) {
+    // One level further than the map showed before: that level was won just now. The first drawing
+    // (there is no marker yet) only shows where the player stands.
+    const int won = _marker && levelIndex == _levelIndex + 1 ? levelIndex : 0;
     _levelIndex = levelIndex;
     for (int i = 0; i < Levels(); ++i) {
         UiButton* b = _nodes[i];
@@ -181,6 +270,11 @@
         b->Owner()->Find("Done")->SetActive(passed);
         b->Owner()->Find("Lock")->SetActive(!passed && !current);
     }
+    DrawRoad(_path, levelIndex, won);
+    for (eng::GameObject* story : _stories)
+        if (auto* card = story->GetComponent<ChapterCard>()) card->Redraw(levelIndex, won);
+    // The road is faded anew, also when there is no next level to mark.
+    _fadedAt = -1;
     auto& tw = GetEngine().Tweens();
     if (_marker) tw.KillAll(_marker);
     eng::GameObject* node = Node(levelIndex + 1);
@@ -199,7 +293,6 @@
     _marker->SetActive(true);
     _marker->SetAsLastSibling();
     tw.LocalMoveY(_marker, _marker->LocalPosition.y + 22, 0.55f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
-    _fadedAt = -1;
 }
 
 void UiMainMap::ScrollToLevel(int level) {
